The remote tuning tests start the component a second time in one place only, and there the first start has already succeeded. Nothing follows a player whose first start gets no usable document, or one who goes offline after the opening balance was granted. Please cover both. A first start that is offline, has fetching switched off, finds no document file or reads a document that is not an object must leave the opening balance to the next good start. Once granted, neither a failed start nor a later good one may change the earned keys.

The opening balance is a rule about several starts, because it is granted once, on the first arrival of a document, and is left alone afterwards. A single start can only show half of that. What matters to a player is the sequence: which start used up the first arrival, and what the starts after it did to the keys.

The one sequence I have at hand is at the end of the first-arrival test. It sets COIN to 12, writes a document with coinFirtOpen 99, loads a new scene in the same engine and runs it for 0.2 seconds. The record then reads 99 and COIN still reads 12. That pins the good case, in which the first start has already fetched its document.

Two other sequences are at least as likely in practice. A player may open the game for the first time without a connection and get the document only on the second start. Another may receive the opening balance, play offline once, and come back online. If a failed start wrote the IS_FIRST_Play mark, the first player would never get the opening balance. If a failed start cleared the mark, the second player would lose the earned keys on the next good fetch.

The awkward part is how a second start is written now. It needs a WriteText call, a scene literal with five levels of braces around the component, and a Run call, all spelled out inside the test. Boot is no substitute, because it also sets IS_NEW and remoteConfigFile and puts the catalogue into the scene. I want a fixture operation that does only what a next start does, so I add Restart beside Boot. It optionally writes a new document, loads a scene with the component alone and runs it for the same 0.2 seconds.

Restart takes the document as an optional string, as Boot does, but nullopt means something slightly different. In Boot it means that no file is written, which in a fresh data folder means that there is no file. In Restart it leaves whatever an earlier start wrote. That is useful for the player who comes back online, since the served document has not changed and only the network has. The comment on Restart says so, because the two meanings could easily be confused.

Both operations need the scene object that carries FibaseRemod, and the label test needs it too, with its txxt field filled in. I therefore move the construction into a small static helper, RemoteObject, which merges the given fields into the component in the way Boot does now. Boot passes its remoteFields through, and the label test passes txxt with the value Label. Each scene keeps the same objects and the same component fields as before, so those tests check exactly what they checked.

I considered giving Boot a flag for a repeated start instead. That would leave one function with two jobs and a boolean at each call that a reader has to look up. I also considered calling MakeEngine between the starts, but it creates a fresh data folder and a fresh engine, so the stored keys whose survival is in question would be gone. Staying in the same engine is what the existing second start does, and I keep to that.

The first new test takes the player who goes offline after the grant. Boot serves coinFirtOpen 40, so COIN becomes 40, and the test then sets it to 12 as an earned balance. With networkReachable false, Restart offers a document with 99, and COIN must stay 12 while IS_FIRST_Play stays 1. With the network back, Restart with nullopt reads the same file. The record must now hold 99, which proves that the document really arrived, and COIN must still be 12.

The second new test is a table of first starts that yield nothing: offline, fetching switched off through getDataConfix, no document file, and the document [1,2,3]. For the offline row, COIN starts at 5 and the unread document offers 70. After Boot, COIN is still 5 and the IS_FIRST_Play key is absent. After Restart with coinFirtOpen 40 and timeShowAd 30, the record holds 30, COIN is 40 and the mark is 1. The 70 differs from both 5 and 40, so a balance taken from the wrong document would show up.

It helps to see what a defect would do. Suppose that the component wrote the mark before looking at the network. In the offline row the check for the absent key would fail at once, and after the second start COIN would read 5 instead of 40. The present second start would not notice, since its first start succeeds and the mark is due there anyway. It would still read 99 for the record and 12 for COIN.

I leave out a row in which remoteConfigFile is empty at first and filled in later. A shipped game does not gain a service between two starts, and the row would rest on the setting being read again for each start, which is probably so but would have to be checked. I also do not assert which record is in force during the offline start after a good one. The balance is the subject here, and whether an earlier document might be reused offline is a separate question.

One detail changes in how failures surface. The document write in the first-arrival test is an ASSERT in the test body today, so a failed write ends the test. Inside Restart the same ASSERT leaves only Restart, just as it does in Boot. The test is still marked as failed, and the checks after it run against the earlier scene. I accept that, because Boot already behaves this way. The fixture's class comment gains a sentence on Restart, so that a later author finds it before writing another scene by hand.

@@ -14,6 +14,7 @@
 // Runs the remote configuration component in a small scene and checks the record it ends up with,
 // the saved balance, the catalogue's story list and the log. Boot writes the document and the
 // setting, loads the scene and lets it run, after which a test reads the result through Remote().
+// Restart then starts the component again in the same engine, for rules that span several starts.
 // Three sources of values compete: the record's own initial values, the built-in settings and the
 // fetched document. Tests give them different numbers so that the outcome shows which one won.
 // Loops call MakeEngine for each case, and whatever a case configures has to come after that call.
@@ -30,11 +31,25 @@
             // calling test.
             ASSERT_TRUE(engine->data().WriteText("remote/tuning.json", *document));
         }
+        LoadScene(json::array({CatalogueObject(), RemoteObject(remoteFields)}));
+        Run(0.2);
+    }
+    /// Starts the component again after Boot, in a new scene of the same engine, so the stored
+    /// keys and the settings are kept. `document` replaces the served file; nullopt leaves the
+    /// file as the earlier start had it.
+    void Restart(const std::optional<std::string>& document) {
+        if (document) {
+            ASSERT_TRUE(engine->data().WriteText("remote/tuning.json", *document));
+        }
+        LoadScene(json::array({RemoteObject()}));
+        Run(0.2);
+    }
+    /// The scene object with the remote configuration component. Merges `fields` into the
+    /// component, replacing any of the same name.
+    static json RemoteObject(const json& fields = json::object()) {
         json remote = {{"type", "FibaseRemod"}};
-        // Merges the caller's fields into the component, replacing any of the same name.
-        remote.update(remoteFields);
-        LoadScene(json::array({CatalogueObject(), {{"name", "Remote"}, {"components", {remote}}}}));
-        Run(0.2);
+        remote.update(fields);
+        return {{"name", "Remote"}, {"components", json::array({remote})}};
     }
     // Valid only once a scene with the component has been loaded, as it dereferences the shared
     // instance.
@@ -66,11 +81,9 @@
 
     // The next start of the component reads a new document but leaves the earned keys alone.
     prefs().SetInt("COIN", 12);
-    ASSERT_TRUE(engine->data().WriteText("remote/tuning.json", R"({"coinFirtOpen":99})"));
-    // Loads a new scene in the same engine, so IS_FIRST_Play and the balance of 12 are still
-    // there. The record takes the new 99 while the balance stays.
-    LoadScene(json::array({{{"name", "Remote"}, {"components", {{{"type", "FibaseRemod"}}}}}}));
-    Run(0.2);
+    // IS_FIRST_Play and the balance of 12 are still there after the restart. The record takes the
+    // new 99 while the balance stays.
+    Restart(R"({"coinFirtOpen":99})");
     EXPECT_EQ(Remote().dataConfig.coinFirtOpen, 99);
     EXPECT_EQ(prefs().GetInt("COIN"), 12);
 }
@@ -86,12 +99,30 @@
     LoadScene(json::array(
         {CatalogueObject(),
          {{"name", "Label"}, {"components", {{{"type", "UiRect"}}, {{"type", "Text"}}}}},
-         {{"name", "Remote"}, {"components", {{{"type", "FibaseRemod"}, {"txxt", "Label"}}}}}}));
+         RemoteObject({{"txxt", "Label"}})}));
     Run(0.2);
     GameObject* label = engine->Find("Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Text>()->text, Remote().txxtText);
     EXPECT_TRUE(Remote().txxtText.ends_with(" |30 |40")) << Remote().txxtText;
+}
+
+// A failed start after the first arrival must not open it again for the next good one.
+TEST_F(RemoteConfigTest, AnOfflineStartAfterTheFirstArrivalLeavesTheEarnedKeys) {
+    Boot(R"({"coinFirtOpen":40})");
+    EXPECT_EQ(prefs().GetInt("COIN"), 40);
+    prefs().SetInt("COIN", 12);
+
+    device->networkReachable = false;
+    Restart(R"({"coinFirtOpen":99})");
+    EXPECT_EQ(prefs().GetInt("COIN"), 12);
+    EXPECT_EQ(prefs().GetInt("IS_FIRST_Play"), 1);
+
+    // Back online with the same file: the record shows that the document arrives this time.
+    device->networkReachable = true;
+    Restart(std::nullopt);
+    EXPECT_EQ(Remote().dataConfig.coinFirtOpen, 99);
+    EXPECT_EQ(prefs().GetInt("COIN"), 12);
 }
 
 // The two rows sit on either side of the limit: five levels are not handed over, six are, in their
@@ -158,6 +189,37 @@
         } else {
             EXPECT_FALSE(Logged("Fetching data..."));
         }
+    }
+}
+
+// A first start that gets no usable document leaves the opening balance to the next good start.
+TEST_F(RemoteConfigTest, TheFirstArrivalWaitsForAStartWithAUsableDocument) {
+    // The 70 is never read, so it must not turn up in the balance.
+    const struct {
+        const char* label;
+        bool reachable;
+        std::optional<std::string> document;
+        json fields;
+    } cases[] = {
+        {"offline", false, R"({"coinFirtOpen":70})", json::object()},
+        {"fetching switched off", true, R"({"coinFirtOpen":70})", {{"getDataConfix", false}}},
+        {"document file missing", true, std::nullopt, json::object()},
+        {"document is not an object", true, "[1,2,3]", json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MakeEngine();
+        prefs().SetInt("COIN", 5);
+        device->networkReachable = c.reachable;
+        Boot(c.document, c.fields);
+        EXPECT_EQ(prefs().GetInt("COIN"), 5);
+        EXPECT_FALSE(prefs().HasKey("IS_FIRST_Play"));
+
+        device->networkReachable = true;
+        Restart(R"({"coinFirtOpen":40,"timeShowAd":30})");
+        EXPECT_EQ(Remote().dataConfig.timeShowAd, 30);
+        EXPECT_EQ(prefs().GetInt("COIN"), 40);
+        EXPECT_EQ(prefs().GetInt("IS_FIRST_Play"), 1);
     }
 }
 
